A plug-in whose "Dedicated" or "QSExtensionVersion" value is a dictionary, array or other non-scalar gets a clean result from diagnose, so its author never learns of the mistake. Report it as a misconfiguration naming the key, while strings, numbers, booleans and absent keys stay accepted.

The last checks in diagnose are about keys this platform does not support: "PassProxy" and hybrid plug-ins. After those it returns std::nullopt, and none of them looks at the kind of value that "Dedicated" or the version holds. That matters for "Dedicated" in particular, because the boolean reading of a declared value treats anything that is neither a number nor a string as false. An author who wraps the value in a dictionary by mistake therefore gets a plug-in that is not dedicated, and no explanation.

I want diagnose to report this, rather than have setup refuse the record or the boolean reading become stricter. A refused record would have nothing left to diagnose, and a stricter reading would change what isDedicated answers. The rule is the same for both keys, so one file-local helper takes the key and its value and produces an error with kMisconfiguredErrorCode. I pass it pluginKey("Dedicated") and version(), so a subclass that answers lookups its own way is still respected.

The new checks belong after the hybrid check. A plug-in that already fails an earlier check then keeps the error it gets today, and only a result that was std::nullopt can change. An absent key has to pass, since neither value is required here. Booleans pass too, because isNumber includes them. I deliberately leave the text of a string alone: judging whether some word is a sensible version or boolean is a different question.

Take an otherwise sound plug-in with "Dedicated" set to the array ("YES"). Today diagnose returns std::nullopt; afterwards its description is: the "Dedicated" key must hold a string or a number. With "Dedicated" set to "YES" and a version of "2.3", the result is std::nullopt both before and after. Tests should pin a non-scalar under each key, the accepted kinds, absent keys, and a hybrid plug-in with a bad "Dedicated" value, which must still get the hybrid message.

@@ -33,6 +33,16 @@
 {
     // When pathOfFileURL yields no path, the URL itself is logged rather than dropped.
     return Value(OMBundle::pathOfFileURL(url).value_or(url));
+}
+
+// The error for a declared value that is neither a string nor a number (booleans are numbers). An
+// absent key is no error.
+std::optional<OMError> diagnoseScalar(std::string_view key, const Value& value)
+{
+    if (value.isNone() || value.isString() || value.isNumber())
+        return std::nullopt;
+    return OMMakeErrorWithFormat(
+        OMPlugInCore::kMisconfiguredErrorCode, "the \"%@\" key must hold a string or a number", Value(key));
 }
 
 } // namespace
@@ -320,6 +330,12 @@
             kMisconfiguredErrorCode, "the \"%@\" key is not supported on this platform", Value("PassProxy"));
     if (isHybrid())
         return OMMakeError(kMisconfiguredErrorCode, "hybrid plug-ins are not supported on this platform");
+    // The kinds of the values come last, so that they never hide a failure of the checks above.
+    // Without this, a "Dedicated" dictionary or array would just read as false.
+    if (auto error = diagnoseScalar("Dedicated", pluginKey("Dedicated")))
+        return error;
+    if (auto error = diagnoseScalar("QSExtensionVersion", version()))
+        return error;
     return std::nullopt;
 }
 
